The WAV tests never check the byte count that WavReadData gives for the data chunk. They only look at the type and offset from WavReadHeader. A wrong count, or a missed -1 for a placeholder size, would show up only indirectly. Please pin down that count for accepted headers, placeholder and oversized chunks, and files we write or trim ourselves, and check that refused files stay refused there. Streamed WAV sources should also be covered for A-law, mu-law and stereo and for samples that start later than byte 44, and so should trimming a streamed recording. The program's behaviour must not change.

runtime/audio.h declares WavReadData as WavReadHeader plus the byte count of the data chunk. The count is -1 when the data run to the end of the file, either because the size is a placeholder or because the chunk declares more than the file holds. The header tests I am looking at ask only WavReadHeader, so they check the type and the offset. The count itself is never compared with anything.

The loop over declared sizes comes closest. It writes a 200-byte data chunk, overwrites its size field, converts the file and measures the output. That observes the count through its effect, one step removed. A declared size of 300 and a size of 0 both give 198 output bytes, because 100 samples lose one in a conversion at the same rate. If WavReadData returned 300 there and the converter clipped it to the file, this test would still pass, although the documented contract would be broken.

The direct remedy is to call WavReadData next to the existing WavReadHeader checks and keep those checks as they are. WavReadHeader is a separate entry point with its own contract, including the null offset pointer that these tests pass, so replacing its calls would lose coverage. I therefore want a small checker, ExpectData, that takes the path and the expected type, offset and byte count and can be called wherever a WAV file is already at hand.

ExpectData compares the offset and count only when the expected type is nonzero. The header comment does not say what the two outputs hold after a refusal, and the existing loop already skips the offset for the same reason. A refusal is thus pinned by its return value of 0 and by nothing I would have to guess. I also avoid passing null pointers to WavReadData, since its comment does not promise that they are accepted.

The second helper is SetDataSize, which writes the four size bytes just before the samples. The present loop does this with a hard-coded position of 40, which is right only while the samples start at byte 44. I want files whose samples start at 46 or 56 as well, so the position of the samples becomes a parameter with 44 as its default. The loop over sizes can then use the same helper.

In the size table I add the expected count beside the expected sample count. For a declared 0xFFFFFFFF, 0x7FFFF000, 0 or 300 the count must be -1, because the file has only 200 data bytes and the first and third values are placeholders. With a LIST chunk after the data, a declared 200 must give exactly 200. For a declared 120 the count is 120, and the converted file stays at 59 samples, or 118 bytes, as it is today.

The boundary deserves its own rows. A size of exactly 200 at the end of the file is an honest size, so WavReadData must answer 200. A size of 201 is more than the file holds, so it must answer -1. Both convert to 99 samples, which means the output length cannot tell them apart. Only the count shows whether the comparison is off by one.

The table of header kinds needs just one more call. Every file in it is built from the same four 16-bit samples, so the accepted ones must report 8 bytes, and the refused ones must still answer type 0. The row with a rate below 500 Hz has type 0x100, which is nonzero, so its offset and count are compared as well. The cut files, the MP3 data named m.wav and the missing file get the same refusal check.

Files written by the program are the other side of the contract. WrittenHeaderFields already compares the size field with the file length, so asking WavReadData for the same file makes writer and reader agree on type, offset 44 and length. The types 0x408 and 0x610 are written with tag 0, which does not identify a coding. I leave those two out of the read-back, because I have no basis for saying what the reader should make of them.

Next come the codings. The size table covers only 8 kHz mono PCM with samples at byte 44. A data size is in bytes, while a sample takes one byte in A-law and mu-law and four in a stereo frame, so a slip between bytes and samples could stay hidden in that single format. I add sources in A-law, mu-law and stereo, plus mono PCM behind an 18-byte format body and behind an extra chunk.

For those sources I compare the output with the conversion of the same bare data under its explicit type. The alternative is to compute the expected samples in the test, but that would repeat the decoding and the normalisation, which other tests are better placed to check. With the bare conversion as reference, any header byte or trailing chunk byte taken for sound changes the output and fails the comparison. I also require 99 samples from the reference, so two equally empty outputs cannot pass.

Each source is tried with a declared size of 0, with 0xFFFFFFFF and with the exact size. For the exact size I append a LIST chunk, because only then does the declared length decide where the sound ends. Take the A-law file of 100 codes. With size 0 the count is -1 and the conversion gives 198 bytes. With size 100 and 48 bytes of LIST chunk behind it, the count is 100 and the output must be the same 198 bytes.

The trim rewrites a WAV file in place, so a streamed recording has to come out with a real size. I use 20000 samples at 16 kHz with one loud sample at index 19000 and a placeholder size, for which WavReadData gives -1 before the trim. Afterwards 8999 samples remain, so the count is 17998, the file is 18042 bytes long and the RIFF size is 18034. The loud sample sits at index 8000. I keep chunks after the data out of this test, because the header comment speaks less directly about them for the trim.

Everything stays inside the test program, and no existing expectation is removed or loosened. The new expectations rest on the comments in runtime/audio.h and on results that the neighbouring tests already require. One consequence of ExpectData is that a failure points at the line inside it, so it puts the path into the trace. The loops around it add the case name, the cut or the declared size, which should be enough to find the failing input.

@@ -121,6 +121,25 @@
   Put32(b, size);
   for (size_t i = 0; i < stored; ++i) b.push_back(static_cast<uint8_t>('a' + i % 26));
   return b;
+}
+
+// Overwrites the size field of the data chunk, the four bytes just before the samples. An extra
+// chunk or a longer format body moves the samples away from byte 44.
+void SetDataSize(Bytes& wav, uint32_t declared, size_t samples_at = 44) {
+  for (size_t i = 0; i < 4; ++i) wav[samples_at - 4 + i] = static_cast<uint8_t>(declared >> (8 * i));
+}
+
+// Checks what WavReadData tells of the file. A byte count of -1 means that the data run to the end
+// of the file. For a refused file (type 0) the offset and the count are not compared.
+void ExpectData(const std::string& path, AudioType type, uint32_t offset = 0, int64_t bytes = 0) {
+  SCOPED_TRACE(path);
+  uint32_t got_offset = 0;
+  int64_t got_bytes = 0;
+  EXPECT_EQ(WavReadData(path.c_str(), &got_offset, &got_bytes), type);
+  if (type) {
+    EXPECT_EQ(got_offset, offset);
+    EXPECT_EQ(got_bytes, bytes);
+  }
 }
 
 // Truncated toward zero. cycles_per_sample is frequency over rate, so 0.05 gives one cycle every
@@ -288,6 +307,9 @@
     // is exactly 44 bytes, with no extra chunks.
     EXPECT_EQ(Get32(h, 40), h.size() - 44);
     EXPECT_EQ(Get32(h, 4), h.size() - 8);
+    // The reader finds the same type and length again. Tag 0 does not identify a coding, so the
+    // types written with it are left out.
+    if (c.tag != 0) ExpectData(out, c.type, 44, static_cast<int64_t>(h.size()) - 44);
   }
 }
 
@@ -338,6 +360,8 @@
     Store(P("h.wav"), c.file);
     uint32_t offset = 0;
     EXPECT_EQ(WavReadHeader(P("h.wav").c_str(), &offset), c.type);
+    // Every accepted file declares exactly the 8 data bytes it holds.
+    ExpectData(P("h.wav"), c.type, c.offset, static_cast<int64_t>(data.size()));
     // The offset is compared only for accepted files, because a refusal returns type 0.
     if (c.type) {
       EXPECT_EQ(offset, c.offset);
@@ -352,22 +376,25 @@
     uint32_t declared;
     Bytes after;
     size_t samples;
+    int64_t bytes;  // as WavReadData counts them
   } sized[] = {
-      {"placeholder 0xFFFFFFFF", 0xFFFFFFFFu, {}, 100},
-      {"placeholder 0x7FFFF000", 0x7FFFF000u, {}, 100},
-      {"zero", 0, {}, 100},
-      {"more than the file holds", 300, {}, 100},
-      {"the chunk exactly, a LIST chunk after it", 200, Chunk("LIST", 40, 40), 100},
-      {"fewer than the file holds", 120, {}, 60},
+      {"placeholder 0xFFFFFFFF", 0xFFFFFFFFu, {}, 100, -1},
+      {"placeholder 0x7FFFF000", 0x7FFFF000u, {}, 100, -1},
+      {"zero", 0, {}, 100, -1},
+      {"more than the file holds", 300, {}, 100, -1},
+      {"one byte more than the file holds", 201, {}, 100, -1},
+      {"the rest of the file exactly", 200, {}, 100, 200},
+      {"the chunk exactly, a LIST chunk after it", 200, Chunk("LIST", 40, 40), 100, 200},
+      {"fewer than the file holds", 120, {}, 60, 120},
   };
   for (const Sized& c : sized) {
     SCOPED_TRACE(c.what);
-    // 100 samples of 3000 give 200 data bytes. The loop then overwrites the data size at bytes
-    // 40..43 with the declared value.
+    // 100 samples of 3000 give 200 data bytes, whatever size the chunk declares.
     Bytes streamed = Wav(1, 1, 8000, 16, Pcm16(std::vector<int>(100, 3000)), {});
-    for (int i = 0; i < 4; i++) streamed[40 + i] = static_cast<uint8_t>(c.declared >> (8 * i));
+    SetDataSize(streamed, c.declared);
     streamed.insert(streamed.end(), c.after.begin(), c.after.end());
     Store(P("s.wav"), streamed);
+    ExpectData(P("s.wav"), 0x108, 44, c.bytes);
     // A null offset pointer is accepted, and the header still reads as 8 kHz PCM.
     EXPECT_EQ(WavReadHeader(P("s.wav").c_str(), nullptr), 0x108);
     ASSERT_EQ(AudioConvertFile(P("s.raw").c_str(), 0x108, P("s.wav").c_str(), 0), 1);
@@ -380,13 +407,17 @@
   for (size_t cut : {0u, 12u, 35u, 40u}) {
     Store(P("t.wav"), Bytes(full.begin(), full.begin() + cut));
     EXPECT_EQ(WavReadHeader(P("t.wav").c_str(), nullptr), 0) << cut;
+    SCOPED_TRACE(cut);
+    ExpectData(P("t.wav"), 0);
   }
   Bytes mp3 = {0xFF, 0xFB, 0x90, 0x64};
   mp3.resize(400, 0);
   // A file named .wav without a RIFF header is refused.
   Store(P("m.wav"), mp3);
   EXPECT_EQ(WavReadHeader(P("m.wav").c_str(), nullptr), 0);
+  ExpectData(P("m.wav"), 0);
   EXPECT_EQ(WavReadHeader(P("missing.wav").c_str(), nullptr), 0);
+  ExpectData(P("missing.wav"), 0);
   EXPECT_EQ(WavReadHeader(nullptr, nullptr), 0);
 }
 
@@ -410,6 +441,51 @@
     // sample count into a file length.
     AudioSampleWriter(c.to, &b);
     EXPECT_EQ(Load(P("out.raw")).size(), c.samples * b);
+  }
+}
+
+// A source read through its header gives the same output as its bare data, also where the data size
+// is a placeholder, the samples start later than byte 44 or another chunk follows them.
+TEST_F(AudioTest, StreamedWavSourcesConvertLikeTheirBareData) {
+  Bytes codes;
+  for (int k = 0; k < 100; ++k) codes.push_back(static_cast<uint8_t>(k));
+  Bytes mono = Pcm16(Tone(100, 9000, 0.05));
+  // 200 values are 100 stereo frames, so every source holds 100 samples.
+  Bytes stereo = Pcm16(Tone(200, 9000, 0.03));
+  struct Case {
+    const char* name;
+    AudioType type;
+    Bytes data;
+    Bytes file;
+    uint32_t samples_at;
+  } cases[] = {
+      {"alaw", 0x208, codes, Wav(6, 1, 8000, 8, codes), 44},
+      {"ulaw", 0x308, codes, Wav(7, 1, 8000, 8, codes), 44},
+      {"stereo", 0x508, stereo, Wav(1, 2, 8000, 16, stereo), 44},
+      {"fmt of 18 bytes", 0x108, mono, Wav(1, 1, 8000, 16, mono, {}, 18), 46},
+      {"chunk before the data", 0x108, mono, Wav(1, 1, 8000, 16, mono, Chunk("junk", 3, 4)), 56},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store(P("bare.raw"), c.data);
+    ASSERT_EQ(AudioConvertFile(P("want.raw").c_str(), 0x108, P("bare.raw").c_str(), c.type), 1);
+    Bytes want = Load(P("want.raw"));
+    ASSERT_EQ(want.size(), 99u * 2);
+    const uint32_t exact = static_cast<uint32_t>(c.data.size());
+    for (uint32_t declared : {0u, 0xFFFFFFFFu, exact}) {
+      SCOPED_TRACE(declared);
+      Bytes file = c.file;
+      SetDataSize(file, declared, c.samples_at);
+      // Only an honest size can tell the sound from a chunk after it.
+      if (declared == exact) {
+        Bytes list = Chunk("LIST", 40, 40);
+        file.insert(file.end(), list.begin(), list.end());
+      }
+      Store(P("src.wav"), file);
+      ExpectData(P("src.wav"), c.type, c.samples_at, declared == exact ? static_cast<int64_t>(exact) : -1);
+      ASSERT_EQ(AudioConvertFile(P("got.raw").c_str(), 0x108, P("src.wav").c_str(), 0), 1);
+      EXPECT_EQ(Load(P("got.raw")), want);
+    }
   }
 }
 
@@ -621,6 +697,7 @@
   EXPECT_EQ(WavReadHeader(P("rec.wav").c_str(), nullptr), 0x110);
   EXPECT_EQ(Get32(out, 40), 8999u * 2);
   EXPECT_EQ(Get32(out, 4), out.size() - 8);
+  ExpectData(P("rec.wav"), 0x110, 44, 8999 * 2);
   EXPECT_EQ(Sample16(Bytes(out.begin() + 44, out.end()), 8000), 5000);
   // Refusals, and the file is left as it was.
   EXPECT_EQ(AudioClipSilence(P("short.pcm").c_str(), 0x108, -2), 0);
@@ -629,6 +706,27 @@
   EXPECT_EQ(AudioClipSilence(P("missing.pcm").c_str(), 0x108, 1500), 0);
   EXPECT_EQ(AudioClipSilence(nullptr, 0x108, 1500), 0);
   EXPECT_EQ(Load(P("short.pcm")).size(), 1998u);
+}
+
+// A streamed recording has a placeholder for its data size. The trim takes the rest of the file as
+// sound and writes a header with the true size.
+TEST_F(AudioTest, TrimOfAStreamedWav) {
+  std::vector<int> quiet(20000, 0);
+  quiet[19000] = 5000;
+  for (uint32_t declared : {0u, 0x7FFFF000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(declared);
+    Bytes wav = Wav(1, 1, 16000, 16, Pcm16(quiet));
+    SetDataSize(wav, declared);
+    Store(P("live.wav"), wav);
+    ExpectData(P("live.wav"), 0x110, 44, -1);
+    ASSERT_EQ(AudioClipSilence(P("live.wav").c_str(), 0x110, 1500), 1);
+    Bytes trimmed = Load(P("live.wav"));
+    // From 500 ms (8000 samples) before the loud one to the end, less the last.
+    ASSERT_EQ(trimmed.size(), 44u + 8999 * 2);
+    EXPECT_EQ(Get32(trimmed, 4), trimmed.size() - 8);
+    ExpectData(P("live.wav"), 0x110, 44, 8999 * 2);
+    EXPECT_EQ(Sample16(Bytes(trimmed.begin() + 44, trimmed.end()), 8000), 5000);
+  }
 }
 
 // Threshold -1 takes [main] silence_clip_value of the profile, read once.
